The gate's SMBus lock is meant to be recursive for its holder, but the lock tests never have one client take it twice. A gate that let go at the first unlock would go unnoticed, and SMBus transactions could then interleave. Please cover a twice-taken lock, checking that another client gets it only after the second unlock.

The wire protocol says that kUnlock releases one level of the lock, and the port bus interface calls the bus lock recursive for its holder. The GateLock cases have no check of that rule. If the gate freed the lock at the first kUnlock of a connection that had taken it twice, a driver that nests its locking would carry on with its transaction while another monitor started one. That is the interleaving the lock exists to prevent.

I use two RawGateClient connections rather than two monitors. Whether and when a monitor nests its lock is its own affair, whereas a raw client can send exactly two kLock records and then one kUnlock. The test needs the answer to a lock request four times, so a small helper sends the request and returns the result's value. It returns -1 when no answer comes or when the answer is not a kLockResult, so a wrong record cannot pass for kLockObtained, which is 0.

The delicate point is ordering. An unlock gets no answer, and the two clients are on separate connections, so the waiter's request could reach the gate before the holder's first unlock. The waiter would then time out even at a gate that releases too early, and the check would prove nothing. The holder therefore sends a read of port 0x296 after that unlock and waits for its answer. The gate probably handles one connection's records in order, so by then the unlock has run. The second unlock needs no such step, because the waiter's last request allows 5000 ms, well inside the 10000 ms default limit of Read.

With the holder at two levels and one unlock sent, a waiter that asks with a wait of 0 must get kLockTimeout, which is 2. A gate that dropped both levels would answer 0 there, and nothing in the GateLock cases would catch it today. After the second unlock the waiter must get kLockObtained and not kLockAbandoned, since the holder is still connected and has released the lock properly.

@@ -46,6 +46,14 @@
     at = end + 1;
   }
   return lines;
+}
+
+// The gate's answer to a lock request that waits at most ms milliseconds, or
+// -1 when the answer is missing or of another kind.
+int LockAnswer(RawGateClient& client, std::uint32_t ms) {
+  if (!client.Send({gate::kLock, 0, 0, ms})) return -1;
+  const auto answer = client.Read();
+  return answer && answer->type == gate::kLockResult ? answer->value : -1;
 }
 
 using GateLock = GateTest;
@@ -125,6 +133,23 @@
   auto next = StartMonitorAs("next", Member(65533));
   ASSERT_TRUE(next->WaitForLines(1)) << next->Err();
   EXPECT_EQ(next->Out(), kBoardLine);
+}
+
+// The lock is recursive for its holder: one unlock of two leaves it held.
+TEST_F(GateLock, AClientThatLocksTwiceHoldsTheLockUntilItsSecondUnlock) {
+  ASSERT_TRUE(StartGate()) << GateLog();
+  RawGateClient holder(socket_), waiter(socket_);
+  ASSERT_TRUE(holder.Hello());
+  ASSERT_TRUE(waiter.Hello());
+  ASSERT_EQ(LockAnswer(holder, 0), gate::kLockObtained);
+  ASSERT_EQ(LockAnswer(holder, 0), gate::kLockObtained);
+  ASSERT_TRUE(holder.Send({gate::kUnlock, 0, 0, 0}));
+  // An unlock has no answer: that of a read sent after it shows that it ran.
+  ASSERT_TRUE(holder.Send({gate::kRead, 0, 0x296, 0}));
+  ASSERT_TRUE(holder.Read());
+  EXPECT_EQ(LockAnswer(waiter, 0), gate::kLockTimeout);
+  ASSERT_TRUE(holder.Send({gate::kUnlock, 0, 0, 0}));
+  EXPECT_EQ(LockAnswer(waiter, 5000), gate::kLockObtained);
 }
 
 // One batch of a client: the LM78's index, then reads of its data port. The
